The code that enters the world spells out the same panel handling again and again. Each lookup of the auto play panel, the chat centre and the team panel repeats its own cast of a tagged child. `LoadPrivateSetting` also writes the create-if-missing steps and the load-then-hide steps twice, once per panel, in two different shapes. A change to how these panels are found or created therefore has to be repeated by hand and can easily drift. Please have each of these steps stated once, with the scene behaving exactly as it does today.

The scene keeps its panels as children under tags and finds them again with a `dynamic_cast` around `childByTag`. That expression is written out seven times here: in `NotifyToStartGame`, twice in `LoadPrivateSetting`, twice in `SavePrivateSetting`, in `IsAutoPlayPanelReady` and in `NotifyToSyncWorld`. Each copy names the panel type twice and the tag once, and the only information in it is which type goes with which tag.

`LoadPrivateSetting` has the larger repetition. For `KuiAutoPlay` and again for `KuiChatCentre` it looks the panel up, creates it if it is missing, and adds it at `HUD_Z` under its tag. Later it lets the panel read the file, calls `_removeDelegate(false)` and hides it. The two sequences do the same work but are shaped differently: the first returns in the middle of the creation block, while the second nests the `addChild` under a test and then tests the pointer again. A reader has to compare them closely to see which differences matter.

Three differences do matter. A failed creation of the auto play panel ends the whole method, so the chat centre is not created and the two texts are not read. A failed creation of the chat centre only skips that panel, and the method goes on to read `AutoReply` and `AdvStr`. Finally, the auto play part is loaded only while `Player` is set and its settings are not loaded yet, whereas the chat centre reads its part on every call. These three rules have to stay in the method, because they are about the individual panels and not about the shared steps.

So I split the shared work into three small function templates in the unnamed namespace. `LookUpPanel` does the typed lookup. `LookUpOrAddPanel` returns the existing panel or creates and adds one, and returns null if the creation fails. `LoadAndHidePanel` runs the load, the delegate call and the hiding in that order. What a null result means is left to the caller, which keeps the early return for auto play and the plain skip for the chat centre.

They are templates because both classes have `create`, `LoadPrivateSetting` and `_removeDelegate` with matching signatures, but `_removeDelegate` and `LoadPrivateSetting` are not part of the node interface. `KuiAutoPlay` derives from `eng::Layer` and `KuiChatCentre` from `KuiClosingLayer`, so calling these through a common base would mean a new interface in other headers. That is far too much for two panels. Private methods of `GameWorld` would also need a header change, and free functions work with what is already public.

For the close callback, `LookUpOrAddPanel` takes a `KuiCallbackN`, which is the parameter type that both `create` functions declare. The auto play panel still gets `closeAutoPlayCallback` through `KuiCallback`, and the chat centre still gets `nullptr`. The world is passed by reference, and its address serves as the target, just as `this` does today. The z-order stays inside the helper because both panels use `HUD_Z`; a parameter for it would only carry the same value twice.

Take a first call with a valid file, no child under either tag, `Player` set and the settings not loaded. Today both lookups give null, both panels are created and added, each reads the file and is hidden, and `autoShortKeyCallback(nullptr)` runs after the auto play part. With the helpers, `LookUpOrAddPanel` performs the same creation and `addChild` for each panel, and `LoadAndHidePanel` performs the same three calls. The auto play panel is still finished, including `autoShortKeyCallback`, before the chat centre is looked up.

Now take a second call with both panels present and the auto play settings loaded. At present both lookups succeed, so nothing is created; the auto play block is skipped and the chat centre reads its part again and is hidden. In the new form `LookUpOrAddPanel` returns at its first test for both tags, so no second child is added. The condition on `IsSettingsLoaded` stays in the method unchanged, so the settings in use are left alone as before.

The failure case deserves the same check. If `KuiAutoPlay::create` returns null, `LookUpOrAddPanel` skips `addChild` and returns null, and the `if (!pAuto) return;` that follows leaves the method at the same point as now. If `KuiChatCentre::create` returns null, the `if` around `LoadAndHidePanel` is false and the two `GetString` calls still run. A child of another type under one of these tags is treated as missing today, because the cast gives null, and the shared lookup uses the same cast and keeps that result.

The remaining places need only the lookup. `SavePrivateSetting` keeps its two `if` statements, so an absent panel still adds nothing to the file and the order of writing does not change. I considered a helper for saving as well, but once the lookup is short, each panel takes one condition and one call, and another template would hide more than it saves. `NotifyToStartGame`, `IsAutoPlayPanelReady` and `NotifyToSyncWorld` likewise keep their logic and change only how they find the panel.

One detail to watch is name lookup. Inside a member function, a member of `GameWorld` with the same name would hide a function from the unnamed namespace. `GameWorld` already has `ClosePanel`, `TradePanel` and `HidePanelIfVisible`, so I avoid short names of that kind and pick ones that say what the step does. `GameWorld` should still be checked for a clash, although the compiler would most likely report one at once.

As nothing should behave differently, the tests that exist should pass as they are. If I pin down more, the useful cases are about `LoadPrivateSetting`: calling it twice leaves exactly one child under `GW_TAG_AUTO_PLAY` and one under `GW_TAG_CHAT_CENTRE`, and both are hidden afterwards. A further case without `Player` should show that no chat centre appears, because `KuiAutoPlay::create` gives null without a player and the method then returns early.

@@ -84,6 +84,32 @@
     delete p;
 }
 
+// The panel of type T under the tag. Null when the scene has no child there, or one of another
+// type.
+template <class T> T *LookUpPanel(const eng::Node &scene, int nTag) {
+    return dynamic_cast<T *>(scene.childByTag(nTag));
+}
+
+// As LookUpPanel, but a missing panel is created and added under the tag. Null only when the
+// creation failed; what that means for the rest of the work is up to the caller.
+template <class T> T *LookUpOrAddPanel(GameWorld &world, int nTag, KuiCallbackN pCallback) {
+    T *pPanel = LookUpPanel<T>(world, nTag);
+    if (pPanel)
+        return pPanel;
+    pPanel = T::create(&world, pCallback);
+    if (pPanel)
+        world.addChild(pPanel, GameWorld::HUD_Z, nTag);
+    return pPanel;
+}
+
+// Lets the panel read its part of the file and leaves it closed: its touch off and not visible.
+// _removeDelegate does not set the visibility, so both calls are needed.
+template <class T> void LoadAndHidePanel(T *pPanel, KIniFile *pFile) {
+    pPanel->LoadPrivateSetting(pFile);
+    pPanel->_removeDelegate(false);
+    pPanel->setVisible(false);
+}
+
 } // namespace
 
 // Runs once the role is in the world. The account and role name go to the UI base before its
@@ -98,7 +124,7 @@
     QueryAllChannel();
     // Looked up after the settings load, because LoadPrivateSetting(KIniFile *) creates the chat
     // centre when the scene has none.
-    if (KuiChatCentre *pCentre = dynamic_cast<KuiChatCentre *>(childByTag(GW_TAG_CHAT_CENTRE)))
+    if (KuiChatCentre *pCentre = LookUpPanel<KuiChatCentre>(*this, GW_TAG_CHAT_CENTRE))
         pCentre->CreateSeverUnit();
     LoadTaskSetting();
 }
@@ -109,32 +135,19 @@
 void GameWorld::LoadPrivateSetting(KIniFile *pFile) {
     if (!pFile)
         return;
-    KuiAutoPlay *pAuto = dynamic_cast<KuiAutoPlay *>(childByTag(GW_TAG_AUTO_PLAY));
-    if (!pAuto) {
-        pAuto = KuiAutoPlay::create(this, KuiCallback(&GameWorld::closeAutoPlayCallback));
-        if (!pAuto)
-            return;
-        addChild(pAuto, HUD_Z, GW_TAG_AUTO_PLAY);
-    }
+    KuiAutoPlay *pAuto = LookUpOrAddPanel<KuiAutoPlay>(*this, GW_TAG_AUTO_PLAY,
+                                                       KuiCallback(&GameWorld::closeAutoPlayCallback));
+    // Without the auto play panel nothing more is loaded; a missing chat centre is just skipped.
+    if (!pAuto)
+        return;
     // The auto play part is read while its settings are not loaded yet; a repeated call therefore
     // leaves the settings now in use alone.
     if (Player && !g_pAutoPlay->IsSettingsLoaded()) {
-        pAuto->LoadPrivateSetting(pFile);
-        pAuto->_removeDelegate(false);
-        pAuto->setVisible(false);
+        LoadAndHidePanel(pAuto, pFile);
         autoShortKeyCallback(nullptr);
     }
-    KuiChatCentre *pCentre = dynamic_cast<KuiChatCentre *>(childByTag(GW_TAG_CHAT_CENTRE));
-    if (!pCentre) {
-        pCentre = KuiChatCentre::create(this, nullptr);
-        if (pCentre)
-            addChild(pCentre, HUD_Z, GW_TAG_CHAT_CENTRE);
-    }
-    if (pCentre) {
-        pCentre->LoadPrivateSetting(pFile);
-        pCentre->_removeDelegate(false);
-        pCentre->setVisible(false);
-    }
+    if (KuiChatCentre *pCentre = LookUpOrAddPanel<KuiChatCentre>(*this, GW_TAG_CHAT_CENTRE, nullptr))
+        LoadAndHidePanel(pCentre, pFile);
     pFile->GetString("AutoReply", "Text", "", m_szAutoReply, sizeof(m_szAutoReply));
     pFile->GetString("Player", "AdvStr", "", m_szAdvStr, sizeof(m_szAdvStr));
     UpdateMaxGetExp();
@@ -146,16 +159,16 @@
 void GameWorld::SavePrivateSetting(KIniFile *pFile) {
     if (!pFile)
         return;
-    if (KuiAutoPlay *pAuto = dynamic_cast<KuiAutoPlay *>(childByTag(GW_TAG_AUTO_PLAY)))
+    if (KuiAutoPlay *pAuto = LookUpPanel<KuiAutoPlay>(*this, GW_TAG_AUTO_PLAY))
         pAuto->SavePrivateSetting(pFile);
-    if (KuiChatCentre *pCentre = dynamic_cast<KuiChatCentre *>(childByTag(GW_TAG_CHAT_CENTRE)))
+    if (KuiChatCentre *pCentre = LookUpPanel<KuiChatCentre>(*this, GW_TAG_CHAT_CENTRE))
         pCentre->SavePrivateSetting(pFile);
     pFile->WriteString("AutoReply", "Text", m_szAutoReply);
     pFile->WriteString("Player", "AdvStr", m_szAdvStr);
 }
 
 bool GameWorld::IsAutoPlayPanelReady() {
-    KuiAutoPlay *pAuto = dynamic_cast<KuiAutoPlay *>(childByTag(GW_TAG_AUTO_PLAY));
+    const KuiAutoPlay *pAuto = LookUpPanel<KuiAutoPlay>(*this, GW_TAG_AUTO_PLAY);
     return pAuto && pAuto->IsReady();
 }
 
@@ -217,7 +230,7 @@
 // the scene with the transition. A second sync under an open transition repeats the clearing but
 // adds no second cover.
 void GameWorld::NotifyToSyncWorld() {
-    if (KuiTeam2 *pTeam2 = dynamic_cast<KuiTeam2 *>(childByTag(GW_TAG_TEAM2)))
+    if (KuiTeam2 *pTeam2 = LookUpPanel<KuiTeam2>(*this, GW_TAG_TEAM2))
         pTeam2->UpdateTextGuage("");
     m_nCountdownEnd = 0;
     m_nCountdownShown = 0;
